The FormCDO test follows the user in one direction only: pick OAuth, fill in the keys, press the exit button. It does not cover a user who changes their mind. Please cover these cases: switching the sign-on list back and forth, returning to the password on an installation that already has a token URL, typing OAuth keys and then choosing the password before exit, and leaving with Escape. A stale token URL would keep OAuth on against the user's choice, and an abandoned dialog must leave velarion.ini alone. The dialog itself should not change.

The OAuth case checks that the token URL edit is hidden at first, selects index 1 and checks that it is visible. It ends by reading token_url, scope and client_secret back from the file. That proves the way into OAuth. The checks here never select index 0 again, so a dialog that could not return to the password would still satisfy them.

The way back matters because of how OAuth is switched on. In this program a non-empty token_url in section OAUTH2 is what enables it, so the choice in the list counts for nothing unless the exit button also clears that key. The dialog's declared contract says that it writes an empty token_url when the password is chosen and one was set. It describes no clearing of the other OAuth keys. I want both halves pinned: the URL goes, and the secret stays for a user who returns to OAuth later.

For the installation that already has a token URL, I reopen the dialog on the state the existing case has just saved. A separate slot with its own prepared file is the obvious alternative, but it would repeat the URL and skip a useful step, namely that a second dialog starts on index 1 from what the first one wrote. The cost is a longer slot, and if the first save breaks, the later checks do not run. I accept that, because they would mean nothing without that save.

With concrete values, client_secret is cs-visibile and token_url is filled after the first exit. Today the case stops there. With the new checks, the second dialog must show index 1, and after index 0 and the exit button token_url must read as an empty string while client_secret still reads cs-visibile. I also check oauth.enabled() on the loaded settings before and after, because delivery depends on the loaded values as well as on the file. The reload count must be 2, one for each exit.

The quick change of mind inside one dialog is a smaller matter. After the fields appear, I select index 0, check that the token URL edit is hidden, and select index 1 again. The echo mode checks that follow then run on a dialog that has been switched three times, and so does the later text check on the secret, which would probably catch a switch that wiped the edits.

Text typed under OAuth and then given up needs its own slot, because it starts from a file without an OAUTH2 section. The user types mai-salvato as token URL and as client id, chooses the password and exits. Both keys must read as empty, and OAuth must be off after the one reload. Reading with an empty default does not distinguish an absent key from an empty one. I leave it so on purpose: either form keeps OAuth off, and a comparison of whole lines would pin a layout detail that this case is not about.

Escape is the exit that must save nothing. FormCDO is a QDialog and declares no handling of its own for rejection, so the key should simply close it. I change the port from 25 to 587 and type a client id under OAuth before pressing it. The file text must equal the text read beforehand, the reload count must be 0, and op.smtport must still be 25. Comparing the whole text is right here, since any write at all would be wrong. I send the key to the dialog rather than call reject(), so that the test takes the same route as a user.

Both new slots start from the same small CDO section, so I keep it once beside replace_text, together with a short reader for OAUTH2 keys. The opening comment of the file speaks only of the five fields, the masked password, the five keys and the next send, so it should mention the OAuth keys and the two ways of backing out. All of this rests on behaviour the dialog already promises, so no production code needs to move.

@@ -1,5 +1,7 @@
 // FormCDO on the offscreen platform: the five fields, the masked password,
 // the exit button rewriting the five keys, and the next send on the new port.
+// Also the OAuth keys, and what is saved when the user goes back to the
+// password or leaves with Escape.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,14 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// An installation that signs on with the password and has no [OAUTH2] section.
+const char* const kPasswordIni = "[CDO]\nsmtpserver=mail.example.it\nsmtport=25\nusername=u\n";
+
+// The value of a key of [OAUTH2] as the file holds it now, "" when it is empty or absent.
+std::string oauth_key(const SetupInstall& in, const std::string& key) {
+    return ini::read("OAUTH2", key, "", in.ini_path());
 }
 }  // namespace
 
@@ -98,6 +108,10 @@
         QVERIFY(!d.edit(OAuthField::txt_token_url)->isVisible());
         d.cmbSignOn->setCurrentIndex(1);
         QVERIFY(d.edit(OAuthField::txt_token_url)->isVisible());
+        // Going back to the password hides them again; the checks below run after this detour.
+        d.cmbSignOn->setCurrentIndex(0);
+        QVERIFY(!d.edit(OAuthField::txt_token_url)->isVisible());
+        d.cmbSignOn->setCurrentIndex(1);
         QCOMPARE(d.edit(OAuthField::txt_client_secret)->echoMode(), QLineEdit::Password);
         QCOMPARE(d.edit(OAuthField::txt_refresh_token)->echoMode(), QLineEdit::Password);
         QCOMPARE(d.edit(OAuthField::txt_client_id)->echoMode(), QLineEdit::Normal);
@@ -110,6 +124,48 @@
         QCOMPARE(ini::read("OAUTH2", "scope", "", in.ini_path()), std::string("https://mail.google.com/"));
         // The secret the user never touched is written back unchanged.
         QCOMPARE(ini::read("OAUTH2", "client_secret", "", in.ini_path()), std::string("cs-visibile"));
+        QVERIFY(in.t.cfg.oauth.enabled());
+
+        // Reopened, the dialog starts on OAuth; the password empties the URL and keeps the secret.
+        qt::FormCDO again(in.context());
+        again.show();
+        QCOMPARE(again.cmbSignOn->currentIndex(), 1);
+        again.cmbSignOn->setCurrentIndex(0);
+        QTest::mouseClick(again.CmdExit, Qt::LeftButton);
+        QCOMPARE(oauth_key(in, "token_url"), std::string());
+        QCOMPARE(oauth_key(in, "client_secret"), std::string("cs-visibile"));
+        QVERIFY(!in.t.cfg.oauth.enabled());
+        QCOMPARE(in.reloads, 2);
+    }
+
+    void oauthKeysTypedBeforeGoingBackToThePasswordAreNotSaved() {
+        SetupInstall in(kPasswordIni);
+        qt::FormCDO d(in.context());
+        d.show();
+        d.cmbSignOn->setCurrentIndex(1);
+        replace_text(d.edit(OAuthField::txt_token_url), QStringLiteral("mai-salvato"));
+        replace_text(d.edit(OAuthField::txt_client_id), QStringLiteral("mai-salvato"));
+        d.cmbSignOn->setCurrentIndex(0);
+        QTest::mouseClick(d.CmdExit, Qt::LeftButton);
+        QCOMPARE(oauth_key(in, "token_url"), std::string());
+        QCOMPARE(oauth_key(in, "client_id"), std::string());
+        QVERIFY(!in.t.cfg.oauth.enabled());
+        QCOMPARE(in.reloads, 1);
+    }
+
+    void escapeSavesNothing() {
+        SetupInstall in(kPasswordIni);
+        const std::string before = in.ini();
+        qt::FormCDO d(in.context());
+        d.show();
+        replace_text(d.edit(CdoField::txt_smtpport), QStringLiteral("587"));
+        d.cmbSignOn->setCurrentIndex(1);
+        replace_text(d.edit(OAuthField::txt_client_id), QStringLiteral("mai-salvato"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(in.ini(), before);
+        QCOMPARE(in.reloads, 0);
+        QCOMPARE(in.t.cfg.op.smtport, std::string("25"));
     }
 };
 
